Menu screens are hidden and shown again, but the widget tests check what a return to the screen does for `bubbleEffectBig` alone. A loading bar that emptied itself on return, a spinner that kept turning while hidden, or a button swap that ran a second time would go unnoticed. The tests should establish that loading bars, the loading text and the spinners stand still while hidden and resume from the same state. They should also show that the button widgets do not switch again after they have finished, and that each pulsing button is left with exactly one running pulse.

Of the tests here, the one that hides a widget's object and then shows it again is `BigBubbleStartsAfreshEachTimeItIsEnabled`. It builds a `bubbleEffectBig`, checks that its tween runs, deactivates the object, checks that the tween is gone, reactivates it and checks that one tween is running. This is the right question to ask, but it is asked of a single class, although hiding and showing is what a menu does to all of its widgets.

The other widgets, apart from `BubbleFast`, depend on a different part of the component lifecycle. The engine calls `on_enable` on every activation but `start` once, and an inactive component gets no `update`. `FillLoop` and `loadingtext` override `start`, and the bars start empty, so that is probably where the fill is reset. If someone moved that reset to `on_enable`, a bar would empty itself each time its menu came back, and a test that never hides the bar could not notice.

I therefore want the hide and show cycle in each section of the file, next to the behaviour it belongs to. Two small fixture helpers, `hide` and `show`, take a list of data ids and call `set_active` on each object. They take a list because some tests need two widgets hidden for the same stretch of time. If I hid them one after the other, the second bar would go on filling during the first one's turn, and its expected value would depend on the order.

I considered putting the widgets under one parent object and deactivating only the parent, which is closer to a real menu. That would also test how the engine propagates activation through a hierarchy, which is not the job of this file. Deactivating the widget's own object reaches the same component callbacks with fewer assumptions.

For `loadingtext` I choose a speed of 0.4. After one second the fill is about 0.4 and the message is "Loading...". The bar is then hidden for two seconds, and on return the fill and the percentage text must equal what was recorded before. One more second brings the fill to about 0.8, where the message is "Please wait...". If `start` ran again on activation, the fill would come out near 0.4 with "Loading...", so the last two checks catch exactly that mistake. A bar that kept filling while hidden would already fail the equality check.

The two plain bars share one test at a speed of 0.25. They reach about 0.25 and hold it for two hidden seconds, then reach about 0.5 after another second. I keep the values well below 1 because a full bar starts over, and a wrap in the middle of the test would blur the result. The recorded fill is compared exactly, since nothing should write to it, while the values reached by running get a tolerance of 0.02.

The `Loading` spinner has three pieces of state that a return could disturb: its angle, its arc and the `up` flag that says whether the arc is opening. All three are compared with their values from before the hiding. After that I check only the angle, which must be 60 degrees further on after one second. I do not predict the arc at that moment, because its value depends on the opening and closing steps, and the bounds of that movement belong to the bouncing test.

For `rotatetotate` and `SimpleLoading` I record both angles after a second at 60 degrees per second and hide both objects for a second. Then I require the same angles on return. Another second must take one 60 degrees forward and the other 60 degrees back. The tolerance is 1.5 degrees, because one frame at 60 frames per second is 1 degree and I do not want the test to depend on whether a later `run_for(1.0)` takes one frame more or less. If hidden time counted, the gap would be about 60 degrees, so the check is still sharp.

`simplerotate` is different because its state is the counter `currentvalue`, and the angle only follows from the whole part of it. With a `rotateSpeed` of 1.2 the counter stands near 1.2 after a second, which gives an angle of -72 degrees. It must hold both through a hidden second. After one more visible second the counter is near 2.4 and the angle is -144 degrees. Both counts are far enough from a whole number that a frame either way does not change the step. Had the hidden second counted, the value would be near 2.4 at the first check and the equality would fail.

The button widgets act once rather than continuously. `buttonon` shows `button2` and swaps to `button1` after 10 seconds of game time, and `buttononn` switches its `bombbutton` on when first run. I let 10.5 seconds pass, so both have done their work, and then put the bomb button away together with the menu. When the menu alone comes back, `b1` must stay on, while `b2` and `bomb` must stay off. If either widget repeated its start work on activation, `b2` or `bomb` would be on again.

I hide the button widgets only after the swap is over. The engine stops a component's timed sequences when its object is deactivated, so hiding the menu during the 10 seconds raises a different question, about what should happen to an unfinished wait. That is a design decision, and I do not want to fix an answer to it in a test by accident.

The pulsing buttons need more than a copy of the existing test, because they do not all follow one rule. `bubbleEffectBig` and `BubbleFast` shrink in `on_enable` and cancel in `on_disable`, whereas `bubbleEffect` shrinks in `start` and keeps tweening while hidden. The `Pulses` suite already carries this difference as `stops_when_disabled`, so I turn the single-class test into a parameterised one and read `id1` through the common base `Pulse`. Directly after the build the tween runs for the two that begin on activation. For `bubbleEffect` `id1` is still 0, so `is_running` is false.

Half a tween later all three are in their first shrink, and I keep that tween's id. Hiding ends it for the two that stop and leaves it running for `bubbleEffect`. After showing, `id1` must name a running tween, a new one for the two and the same one for `bubbleEffect`. The tween count must be 1 at once and still be 1 after a frame, since a repeated `start` would only show up there as a second pulse on the same scale. Every check of the old test is kept for `bubbleEffectBig`, including its hiding point of 0.3 seconds, which is half of 0.6.

I do not check the scale that a restarted pulse settles at. `shrink` works from the current scale, so a button hidden halfway through a shrink probably returns to a slightly smaller full size, and I would rather not declare that correct here. No widget code has to change for any of this. The only other need is the `<initializer_list>` header for the two helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     void build(const std::string& text) { ScenePhone::build(text, "widgets_test.json"); }
     ui::Image* image(const std::string& id) { return comp<ui::Image>(id); }
     float z_angle(const std::string& id) { return obj(id)->transform().local_euler_angles().z; }
+    // A menu closing over its widgets, and opening again.
+    void hide(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) obj(id)->set_active(false);
+    }
+    void show(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) obj(id)->set_active(true);
+    }
 };
 
 // Angles compare on the circle: 359.9 and -0.1 are the same heading.
@@ -110,6 +118,29 @@
     EXPECT_GT(image("bar")->fill_amount(), 0.3f);
     EXPECT_EQ(log->count("loadingtext on \"Bar\": no text set"), 1u);
     EXPECT_EQ(log->count("loadingtext on \"Bar\": no textNormal set"), 1u);
+}
+
+TEST_F(Widgets, LoadingTextStandsWhileHiddenAndGoesOnFromThere) {
+    build(R"([
+        {"id": "pct", "components": [{"type": "Text"}]},
+        {"id": "msg", "components": [{"type": "Text"}]},
+        {"id": "bar", "components": [{"type": "Image"},
+            {"type": "loadingtext", "speed": 0.4, "text": "pct", "textNormal": "msg"}]}
+    ])");
+    world.tick();
+    world.run_for(1.0);
+    const float fill = image("bar")->fill_amount();
+    const std::string percent = comp<ui::Text>("pct")->text;
+    EXPECT_NEAR(fill, 0.4f, 0.02f);
+    hide({"bar"});
+    world.run_for(2.0);
+    show({"bar"});
+    EXPECT_EQ(image("bar")->fill_amount(), fill) << "a hidden bar does not fill";
+    EXPECT_EQ(comp<ui::Text>("pct")->text, percent);
+    EXPECT_EQ(comp<ui::Text>("msg")->text, "Loading...");
+    world.run_for(1.0);
+    EXPECT_NEAR(image("bar")->fill_amount(), 0.8f, 0.03f) << "and is not emptied on return";
+    EXPECT_EQ(comp<ui::Text>("msg")->text, "Please wait...");
 }
 
 // ---- loading bars and spinner -----------------------------------------------------------------
@@ -162,6 +193,42 @@
     EXPECT_GE(turns, 4) << "it keeps opening and closing";
 }
 
+TEST_F(Widgets, LoadingBarsGoOnFromWhereTheyWereHidden) {
+    build(R"([
+        {"id": "bar", "components": [{"type": "Image"}, {"type": "loadingbar", "speed": 0.25}]},
+        {"id": "colorful", "components": [{"type": "Image"},
+            {"type": "loadingcolorful", "speed": 0.25}]}
+    ])");
+    world.tick();
+    world.run_for(1.0);
+    const float fills[] = {image("bar")->fill_amount(), image("colorful")->fill_amount()};
+    hide({"bar", "colorful"});
+    world.run_for(2.0);
+    show({"bar", "colorful"});
+    EXPECT_EQ(image("bar")->fill_amount(), fills[0]);
+    EXPECT_EQ(image("colorful")->fill_amount(), fills[1]);
+    world.run_for(1.0);
+    EXPECT_NEAR(image("bar")->fill_amount(), 0.5f, 0.02f);
+    EXPECT_NEAR(image("colorful")->fill_amount(), 0.5f, 0.02f);
+}
+
+TEST_F(Widgets, LoadingSpinnerKeepsItsAngleAndArcWhileHidden) {
+    build(
+        R"([{"id": "s", "components": [{"type": "Image"}, {"type": "Loading", "rotateSpeed": 60}]}])");
+    world.run_for(1.0);
+    const float angle = z_angle("s");
+    const float arc = image("s")->fill_amount();
+    const bool up = comp<game::Loading>("s")->up;
+    hide({"s"});
+    world.run_for(2.0);
+    show({"s"});
+    EXPECT_EQ(z_angle("s"), angle);
+    EXPECT_EQ(image("s")->fill_amount(), arc);
+    EXPECT_EQ(comp<game::Loading>("s")->up, up);
+    world.run_for(1.0);
+    EXPECT_LT(angle_gap(z_angle("s"), angle + 60.0f), 1.5f);
+}
+
 // ---- rotations --------------------------------------------------------------------------------
 
 TEST_F(Widgets, SpinnersTurnAboutTheScreenAxisInOppositeDirections) {
@@ -202,6 +269,39 @@
     EXPECT_LT(angle_gap(z_angle("s"), std::floor(v) * -72.0f), 1e-2f);
 }
 
+TEST_F(Widgets, SpinnersTurnOnFromTheAngleTheyWereHiddenAt) {
+    build(R"([
+        {"id": "cw", "components": [{"type": "rotatetotate", "rotateSpeed": 60}]},
+        {"id": "ccw", "components": [{"type": "SimpleLoading", "rotateSpeed": 60}]}
+    ])");
+    world.run_for(1.0);
+    const float cw = z_angle("cw");
+    const float ccw = z_angle("ccw");
+    hide({"cw", "ccw"});
+    world.run_for(1.0);
+    show({"cw", "ccw"});
+    EXPECT_EQ(z_angle("cw"), cw);
+    EXPECT_EQ(z_angle("ccw"), ccw);
+    world.run_for(1.0);
+    EXPECT_LT(angle_gap(z_angle("cw"), cw + 60.0f), 1.5f);
+    EXPECT_LT(angle_gap(z_angle("ccw"), ccw - 60.0f), 1.5f);
+}
+
+TEST_F(Widgets, SimpleRotateKeepsItsCountWhileHidden) {
+    build(R"([{"id": "s", "components": [{"type": "simplerotate", "rotateSpeed": 1.2}]}])");
+    auto* spinner = comp<game::simplerotate>("s");
+    world.run_for(1.0);
+    const float count = spinner->currentvalue;
+    hide({"s"});
+    world.run_for(1.0);
+    show({"s"});
+    EXPECT_EQ(spinner->currentvalue, count);
+    EXPECT_LT(angle_gap(z_angle("s"), -72.0f), 1e-2f);
+    world.run_for(1.0);
+    EXPECT_NEAR(spinner->currentvalue, 2.4f, 0.06f);
+    EXPECT_LT(angle_gap(z_angle("s"), -144.0f), 1e-2f);
+}
+
 // ---- button swap ------------------------------------------------------------------------------
 
 TEST_F(Widgets, ButtonSwapShowsTheSecondForTenSecondsOfGameTimeThenTheFirst) {
@@ -236,6 +336,26 @@
     EXPECT_EQ(log->count("buttononn on \"Empty\": no bombbutton set"), 1u);
     EXPECT_EQ(log->count("buttonon on \"Empty\": no button1 set"), 1u);
     EXPECT_EQ(log->count("buttonon on \"Empty\": no button2 set"), 1u);
+}
+
+TEST_F(Widgets, ButtonWidgetsThatAreDoneDoNotSwitchAgainWhenShownAgain) {
+    build(R"([
+        {"id": "b1"},
+        {"id": "b2", "active": false},
+        {"id": "bomb", "active": false},
+        {"id": "menu", "components": [{"type": "buttonon", "button1": "b1", "button2": "b2"},
+            {"type": "buttononn", "bombbutton": "bomb"}]}
+    ])");
+    world.run_for(10.5);  // past the swap
+    EXPECT_TRUE(obj("b1")->active_self());
+    EXPECT_TRUE(obj("bomb")->active_self());
+    hide({"menu", "bomb"});
+    world.run_for(1.0);
+    show({"menu"});
+    world.run_for(1.0);
+    EXPECT_TRUE(obj("b1")->active_self());
+    EXPECT_FALSE(obj("b2")->active_self());
+    EXPECT_FALSE(obj("bomb")->active_self());
 }
 
 // ---- pulsing buttons --------------------------------------------------------------------------
@@ -306,17 +426,24 @@
     EXPECT_NEAR(obj("b")->transform().local_scale().x, 1.0f, 2e-3f);
 }
 
-TEST_F(Widgets, BigBubbleStartsAfreshEachTimeItIsEnabled) {
-    build(R"([{"id": "b", "components": [{"type": "bubbleEffectBig"}]}])");
-    auto* bubble = comp<game::bubbleEffectBig>("b");
+TEST_P(Pulses, ShowingItAgainLeavesExactlyOnePulseRunning) {
+    const PulseCase& c = GetParam();
+    build(std::string(R"([{"id": "b", "components": [{"type": ")") + c.type + R"("}]}])");
+    auto* pulse = comp<game::Pulse>("b");
     auto& tweener = world.service<tween::Tweener>();
-    EXPECT_TRUE(tweener.is_running(tween::TweenId{bubble->id1}));
-    world.run_for(0.3);
-    obj("b")->set_active(false);
-    EXPECT_FALSE(tweener.is_running(tween::TweenId{bubble->id1}));
-    obj("b")->set_active(true);
-    EXPECT_TRUE(tweener.is_running(tween::TweenId{bubble->id1}));
+    // The pulses that stop with their object also begin with it; the other waits for its start.
+    EXPECT_EQ(tweener.is_running(tween::TweenId{pulse->id1}), c.stops_when_disabled);
+    world.run_for(c.seconds / 2);
+    const tween::TweenId first{pulse->id1};
+    EXPECT_TRUE(tweener.is_running(first));
+    hide({"b"});
+    EXPECT_EQ(tweener.is_running(first), !c.stops_when_disabled);
+    show({"b"});
+    EXPECT_TRUE(tweener.is_running(tween::TweenId{pulse->id1}));
+    EXPECT_EQ(pulse->id1 != first.value, c.stops_when_disabled) << "afresh only if it stopped";
     EXPECT_EQ(tweener.count(), 1u);
+    world.tick();
+    EXPECT_EQ(tweener.count(), 1u) << "no second pulse from a repeated start";
 }
 
 // ---- scene-data names -------------------------------------------------------------------------
